The page writer copies text into the HTML as raw bytes and assumes that the text is valid UTF-8. A title typed in a Latin-1 terminal, or one cut off in the middle of a character, therefore puts malformed bytes into the document, and strict UTF-8 readers can reject the whole page or its puzzle data. The page should stay valid UTF-8 whatever bytes arrive: in the heading and in the strings of the puzzle data, malformed sequences should appear as U+FFFD, the replacement character. Text that is already valid UTF-8 must come out exactly as it does today.

Both escaping functions walk over the raw bytes of their argument. The comment above html_escaped says that multi-byte UTF-8 characters have no byte below 0x80 and pass unchanged. That is right for well-formed text, but the same property lets malformed text through as well. A lone 0xE4 is not below 0x80 either, so it goes into the output without ever having been part of a character. json_string iterates over its argument in the same way, with no check of the sequence beforehand.

The realistic source of such bytes is the title. The HTML mode calls html_page with options.title, which probably comes straight from the command line, so its encoding is whatever the user's terminal uses. The strings that reach json_string are mostly built by the program itself and are probably well formed already. I still want the same guarantee there, because JSON exchanged between programs has to be UTF-8, and one bad byte is enough for a strict parser to refuse the data.

Take the title "Käse" typed in Latin-1, which is the bytes 4B E4 73 65. At present html_escaped returns the same four bytes. 0xE4 announces a three-byte character, but 0x73 cannot continue one, so the document is no longer valid UTF-8. With the change the result is 4B EF BF BD 73 65: the K, one U+FFFD, and then "se" untouched. A title that ends in a lone 0xC3 is the other typical case. Today that byte ends up directly before whatever markup follows it, and afterwards it is a complete U+FFFD.

I considered converting such bytes from Latin-1, which would bring back the "ä" in this example. That would be a guess, though: the byte could equally come from another single-byte encoding, and a wrong guess gives a wrong letter that looks intended. Refusing the title with an error would be stricter, but html_page returns a plain string, and an unreadable character in a heading is no reason to withhold the puzzles. U+FFFD is the standard mark for this situation, and it says honestly that something was lost.

The work belongs in one function, well_formed_utf8, which both escapers apply to their argument before they loop over it. Putting the check inside each loop would mean writing it twice, and it would mix two concerns, because the loops decide byte by byte while validity depends on several bytes together. The repaired string is a temporary in the range-based for, and binding it there extends its lifetime to the end of the loop, so iterating over it is safe.

Counting continuation bytes alone is not enough for validity. The first bytes 0xC0 and 0xC1 would only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so following_bytes returns -1 for them, as it does for a stray continuation byte. Four first bytes also narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. can_follow takes the preceding byte and holds these four ranges. For later positions the preceding byte is itself a continuation byte, so the default range of 0x80 to 0xBF applies without a special case.

The other decision is how many replacement characters a broken sequence gets. I use one for the longest start of a character that is present, and then resume at the first byte that does not fit. This is the rule that browsers follow when they decode UTF-8, so a reader should see the same number of marks as a browser already shows for the raw bytes. It also means that an ASCII character after a broken sequence is never swallowed. In "\xE4<", the "<" is still examined on its own and escaped as before.

For valid text, every character reaches the append with nothing missing and is copied whole, so the escapers see the same bytes as today. ASCII bytes, including control characters, count as complete with no following bytes, so whatever the loops do with them stays as it is. An empty string never enters the outer loop and remains empty. The index end is compared with text.size() before each read, so a sequence cut off at the end of the text cannot cause a read beyond it.

The comments need to keep up. The one on html_escaped should say that well-formed multi-byte characters pass unchanged, the one on json_string should mention the replacement, and the overview at the top should state the rule for both. I use std::size_t for the positions, so I include cstddef directly.

A test can go through html_page. A title with the bytes 4B E4 73 65 should give a heading with EF BF BD in place of E4, and a title ending in 0xC3 should end in a single U+FFFD. A valid "Käse" and a four-byte character should come out byte for byte. The surrogate form ED A0 80 should give three replacement characters, since A0 cannot follow ED. One explanation step whose text contains 0xFF would cover the data element.

@@ -2,11 +2,13 @@
  * Turns published puzzles into a single HTML document. html_page writes the head, heading and help
  * text, then embeds each puzzle as one JSON object from puzzle_json, followed by the script. Text
  * is escaped by where it lands: html_escaped for the heading, json_string for the data element.
+ * Both replace malformed UTF-8 first, so the page is valid UTF-8 whatever bytes a title holds.
  * The script reads that data, so key names such as "ro" and "sol" and the layout of a step have to
  * change on both sides together.
  */
 #include "publish/html_writer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,11 +17,60 @@
 namespace lettercross {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes follow this first byte in a UTF-8 character, or -1 when no character begins with
+// it: 0xC0 and 0xC1 would only begin overlong forms, 0xF5 and above lie past U+10FFFF.
+int following_bytes(unsigned char first) {
+  if (first < 0x80) return 0;
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether byte can continue a character after the byte previous. Four first bytes narrow the
+// range, against overlong forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+bool can_follow(unsigned char previous, unsigned char byte) {
+  switch (previous) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return byte >= 0x80 && byte <= 0xBF;
+  }
+}
+
+// The text with U+FFFD for each malformed sequence; well-formed text comes back unchanged. A
+// sequence that breaks off gets one U+FFFD, as in browsers, and the byte that did not fit is read
+// again as the start of the next character.
+std::string well_formed_utf8(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    int missing = following_bytes(static_cast<unsigned char>(text[start]));
+    std::size_t end = start + 1;
+    while (missing > 0 && end < text.size() &&
+           can_follow(static_cast<unsigned char>(text[end - 1]), static_cast<unsigned char>(text[end]))) {
+      --missing;
+      ++end;
+    }
+    if (missing == 0) {
+      out.append(text, start, end - start);
+    } else {
+      out += kReplacementCharacter;
+    }
+    start = end;
+  }
+  return out;
+}
+
 // One pass, byte by byte, so an "&" written here is not escaped again: "a<b" becomes "a&lt;b".
-// Multi-byte UTF-8 characters have no byte below 0x80 and pass unchanged.
+// Well-formed multi-byte UTF-8 characters have no byte below 0x80 and pass unchanged.
 std::string html_escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : well_formed_utf8(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -32,10 +83,11 @@
 }
 
 // A JSON string that can stand inside a <script> element: "<" is escaped,
-// so no "</script>" can end it early.
+// so no "</script>" can end it early. Malformed UTF-8 is replaced, since JSON
+// has to be valid UTF-8.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : well_formed_utf8(text)) {
     // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative and pass
     // the test for control characters below.
     const auto byte = static_cast<unsigned char>(c);
